ConnectSession repeats its failure handling. The step that opens the internet handle and the step that opens the connection each log their own message, then close the session and return 0 in a separate copy of the same lines. The rule that the connection closes before the internet handle is also written out twice, in the destructor and in CloseSession. A later change could easily update one copy and miss the other. Please state the cleanup after a failed open once, and the closing order once. Callers must notice nothing: return values, log texts, the chosen host and needsConnect stay as they are.

Two small pieces of knowledge are written twice here. The first is the closing order: the destructor resets connectHandle and then internetHandle, under a comment saying that the connection was opened on the internet handle and so goes first. CloseSession does the same two resets in the same order, under the same comment. The second is what happens when an open fails: ConnectSession has one branch for InternetOpenA and one for InternetConnectA, and both end with CloseSession(session) and return 0.

None of this is wrong today. Both copies of the closing order agree, and both failure branches clean up. The cost lies in the next change. If someone adds a third step to opening a session, they have to remember to copy the cleanup as well, and a forgotten CloseSession would leave a half-open session with its chosen host still set. Likewise, if the closing order ever needs another step, it has to be put in two functions that look unrelated.

For the closing order I want one file-local function, ResetHandles, that takes the session and resets connectHandle before internetHandle. The destructor calls it with *this, and CloseSession calls it with its argument. The comment about the order moves there, so the reason stands next to the only code that depends on it.

An obvious shortcut would be to let the destructor simply call CloseSession. I reject that because CloseSession also empties g_chosenHost, which is process-wide. The header says that the destructor touches nothing process-wide, because the last holder of the session may be the worker thread. Clearing a global string from there could race with the dialog's thread, or wipe the host of a newer session. The shared part must therefore be just the two handle resets.

Another shortcut would be to drop the destructor body and rely on the members to close themselves. That gives the wrong order. The header declares connectHandle before internetHandle, and C++ destroys members in reverse order of declaration, so the internet handle would close first. The explicit call has to stay, and having it go through a named function makes that less tempting to tidy away.

For the opening steps I split out OpenInternetHandle and OpenConnectHandle, again local to the file. Each makes one WinINet call, stores the result in its handle, returns true if the handle is valid, and otherwise logs its message and returns false. ConnectSession then joins them in one condition with ||, and a single branch calls CloseSession and returns 0. Short-circuit evaluation matters here: when the internet handle fails to open, the right-hand side is not evaluated, so InternetConnectA is never called on a null handle. This matches the early return in the present code.

I also considered one helper that takes the handle and a step name and formats a common failure message. The two messages do not have the same shape, though: the InternetConnect one carries the host name after "connect", while the InternetOpen one does not. A common format would either change a log text or need an optional host argument, which is more machinery than the two LogEvent calls it would replace. Keeping each message beside the call it describes is simpler.

The order of operations inside a failure needs care. GetLastError must be read before any further WinINet call, because closing a handle may overwrite the thread's last error. The host name must also be read before CloseSession, since that empties g_chosenHost. In the new helpers the log line is written before the helper returns false, and ConnectSession closes the session only afterwards, so both values are still intact when they are formatted.

Take a session whose chosen host is "alpha", where InternetOpenA succeeds and InternetConnectA returns null with last error 8. The present lines log "connect alpha: InternetConnect failed: " followed by the text for error 8, then close the session and return 0. Under the new lines OpenInternetHandle returns true, OpenConnectHandle logs the same message and returns false, and the shared branch closes the session and returns 0. In both cases the internet handle is closed, the chosen host is empty and needsConnect is 1.

If instead InternetOpenA itself returns null, the present lines log "connect: InternetOpen failed: " with the error text and leave through the first branch. Under the new lines OpenInternetHandle logs the same text and returns false, OpenConnectHandle is skipped, and the shared branch does the rest. CloseSession then meets two empty handles, and Reset on an empty ScopedHandle closes nothing, so this path is safe as before.

The description at the top of the file says that any failure along the way closes the session again. That remains true in effect, but I would rather have it say where the work now happens: the helpers log, and ConnectSession closes. It should also point to ResetHandles for the closing order. No declaration in the header changes, because the three new functions live in the unnamed namespace. The update check, the benches and the tests keep calling ConnectSession and CloseSession with the same signatures.

Since behaviour is meant to stay put, the existing tests are the main guard, in particular those that read GetChosenHost and those that call CloseSession directly. If I were to pin down one more thing, it would be the state after a failed open: ConnectSession returns 0, both handles are empty, GetChosenHost is empty and needsConnect is 1. Forcing InternetConnectA to fail on demand probably needs a seam that does not exist yet, so I would not make that a condition of this cleanup.

@@ -2,8 +2,10 @@
  * Keeps the process's one update session behind a shared pointer, together with the host chosen
  * for it. ConnectSession first drops any earlier handles and probes the hosts in order through
  * SelectHost. It then opens the WinINet internet handle and a connection to the chosen host on the
- * update port. Any failure along the way closes the session again, so needsConnect is cleared only
- * once both handles are open. DestroySession and CloseSession both empty the chosen host.
+ * update port, each in a helper that logs its own failure. When either one fails, ConnectSession
+ * closes the session again, so needsConnect is cleared only once both handles are open.
+ * DestroySession and CloseSession both empty the chosen host. The order in which the two handles
+ * close is kept in ResetHandles.
  */
 #include "net/win32/UpdateSession.h"
 
@@ -22,6 +24,38 @@
 CString g_chosenHost;
 std::shared_ptr<UpdateSession> g_session;
 
+// Closes whichever of the two handles are open. It touches nothing process-wide, so the destructor
+// may call it on any thread.
+void ResetHandles(UpdateSession& session)
+{
+    // The connection was opened on the internet handle: it goes first.
+    session.connectHandle.Reset();
+    session.internetHandle.Reset();
+}
+
+// The two steps of opening a session. Each logs why it failed before it returns false, while the
+// last error and the chosen host are still intact; closing the session is left to the caller.
+bool OpenInternetHandle(UpdateSession& session)
+{
+    session.internetHandle.Reset(
+        ::InternetOpenA(update_protocol::kAgentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (session.internetHandle) return true;
+    LogEvent("connect: InternetOpen failed: %s", Win32ErrorText(::GetLastError()).GetString());
+    return false;
+}
+
+// Needs the internet handle open and a host chosen.
+bool OpenConnectHandle(UpdateSession& session)
+{
+    session.connectHandle.Reset(::InternetConnectA(session.internetHandle.Get(), g_chosenHost,
+                                                   update_protocol::kPort, nullptr, nullptr,
+                                                   INTERNET_SERVICE_HTTP, 0, 0));
+    if (session.connectHandle) return true;
+    LogEvent("connect %s: InternetConnect failed: %s", g_chosenHost.GetString(),
+             Win32ErrorText(::GetLastError()).GetString());
+    return false;
+}
+
 }  // namespace
 
 UpdateSession::UpdateSession(std::vector<CString> hosts)
@@ -31,9 +65,7 @@
 
 UpdateSession::~UpdateSession()
 {
-    // The connection was opened on the internet handle: it goes first.
-    connectHandle.Reset();
-    internetHandle.Reset();
+    ResetHandles(*this);
 }
 
 UpdateSession& CreateUpdateSession(std::vector<CString> hosts)
@@ -84,19 +116,8 @@
         LogEvent("connect: no update host answered its probe");
         return 0;
     }
-    session.internetHandle.Reset(
-        ::InternetOpenA(update_protocol::kAgentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session.internetHandle) {
-        LogEvent("connect: InternetOpen failed: %s", Win32ErrorText(::GetLastError()).GetString());
-        CloseSession(session);
-        return 0;
-    }
-    session.connectHandle.Reset(::InternetConnectA(session.internetHandle.Get(), g_chosenHost,
-                                                   update_protocol::kPort, nullptr, nullptr,
-                                                   INTERNET_SERVICE_HTTP, 0, 0));
-    if (!session.connectHandle) {
-        LogEvent("connect %s: InternetConnect failed: %s", g_chosenHost.GetString(),
-                 Win32ErrorText(::GetLastError()).GetString());
+    // The connection is opened on the internet handle, so it is tried only once that one is open.
+    if (!OpenInternetHandle(session) || !OpenConnectHandle(session)) {
         CloseSession(session);
         return 0;
     }
@@ -106,9 +127,7 @@
 
 void CloseSession(UpdateSession& session)
 {
-    // The connection was opened on the internet handle: it goes first.
-    session.connectHandle.Reset();
-    session.internetHandle.Reset();
+    ResetHandles(session);
     g_chosenHost.Empty();
     session.needsConnect = 1;
 }
